Validating a scene costs far more than checking it. For every root and child listing, the validator composes and stores a text such as "nodes[5].children[0]", and it also composes the place of every mesh and node, although only a refused scene needs any of this. On scenes with many nodes, that means needless allocations and memory on each validation. Composing place text should happen only when a problem is being reported, so that an accepted scene pays for none of it. Verdicts, the order in which problems are found and the wording of every message must stay exactly as they are.

The validator has two jobs: to decide whether a scene is acceptable, and to name the offending value when it is not. Only the second job needs text, yet the present code prepares text for both. The cost therefore falls on accepted scenes, which are the normal case.

The heaviest part is ValidateNodeTree. It keeps listedAt, a vector with one std::string per node, and fills it for every listing. The loop over children builds Idx("nodes", p), a dot and Idx("children", c) before it calls the list lambda, and the lambda then copies the result into listedAt[i]. A text like "nodes[5].children[0]" has 20 characters, which is more than the 15 that a libstdc++ string holds without a heap allocation. So practically every child costs several temporaries plus one allocation that lives until the function returns.

Two smaller cases have the same shape. Validate builds Idx("meshes", i) for each mesh just to pass it to ValidateMesh as `at`, and its node loop builds a local `at` for each node before any test has run. In both, the text is used only in the return statements that report a problem.

I know that host::Validate runs when scenes are loaded and in the fuzz drivers, so one scene may well be validated more than once before a plug-in is given it. That makes the accepted path worth cleaning up. It also means that the messages are passed on to users, so I treat every character of them as fixed.

For the node tree, the information behind a listing is just two numbers: the parent, and the position in that parent's children or in roots. I want a small struct, NodeListing, that holds those two and can turn itself into text through a member function at(). One vector of these replaces both listedAt and the parallel parent vector. On a 64-bit build with libstdc++ that is 16 bytes per node instead of 40 plus the heap blocks.

The one trap is that the present parent vector uses -1 both for a root and for a node that nobody lists, and depends on listedAt being empty to tell the two apart. Without the strings, that distinction has to live in the number itself. I give the two states separate values, kRoot as -1 and kUnlisted as -2, and make kUnlisted the default. Both are negative, so the climb towards a cycle can still stop on a simple test for parent >= 0.

An alternative is to keep only the parent and search the parent's children for the slot when a message is needed. That saves 8 bytes per node, but it makes the message code depend on a search, and the slot is already at hand when the listing is recorded. Another alternative is to pass lambdas that build the text lazily. That would work for the `at` parameters, but it does nothing for the stored listings, which are the larger cost.

For meshes and nodes I prefer to let the helper return a problem that starts at the member, and to let Validate put the place in front. ValidateMesh then no longer needs to know where its mesh sits, and its early returns become plain texts such as "verts: too many vertices". The checks in the node loop fit the same pattern, so I move them into a ValidateNode helper that takes the node and the scene. Validate adds Idx and a dot in one spot for each of the two, and only when the returned text is not empty.

Take a mesh 0 with 8 vertices whose face 3 has 9 as its corner 1. Today ValidateMesh receives "meshes[0]" and returns "meshes[0].faces[3].v[1]: vertex index 9 out of range (8 vertices)". With the new shape it returns "faces[3].v[1]: vertex index 9 out of range (8 vertices)", and Validate prepends "meshes[0].", which gives the same message. If the mesh is sound, the helper returns an empty string and the place is never formed.

For the tree, take three nodes with node 0 as the only root, node 0 listing 1 and 2 as children, and node 2 listing 1 again. Today four place texts are built, and the last listing fails with "nodes[2].children[0]: node 1 is already listed at nodes[0].children[0]". With numeric records, node 0 holds parent -1 and slot 0, node 1 holds 0 and 0, and node 2 holds 0 and 1. When the repeat is met, at() runs twice, once for the new listing and once for the stored one, and the message is identical.

The cycle case has to survive as well. With node 0 a root, node 1 listing 2, and node 2 listing 1 and 3, nodes 1, 2 and 3 are not reached. The climb from node 1 takes five steps because n is 4, and it ends at node 2, whose record says parent 1 and slot 0. The answer is still "nodes[1].children[0]: circular reference (node 2 is its own ancestor)". If the climb instead ends at a node that nobody lists, listed() is false there, and that node is named as not in the node tree, as now.

The order of the tests inside list must not move. The range test comes first because the later ones use the index, and the test for a node that is its own child comes before the test for a repeat. That self test becomes a direct comparison of here.parent with the index. The index is already known to be non-negative at that point, so a root's -1 can never match it. at() must not be called on an unlisted record, since it would present it as a root; each call is made on the listing being recorded, or on one that listed() has just confirmed.

Some comments have to follow the code. The one on ValidateMesh describes the prefix `at`, which goes away, and the one in ValidateNodeTree explains how listedAt resolves the double meaning of -1. Both should describe the new arrangement, and the struct should say why it holds numbers. The remarks about the missing mesh and the cause of a broken tree still hold and stay with their checks.

Tests should pin the full message text, not merely that some problem is found, because the risk here is a lost dot or a wrong slot. I would want one case for each message that carries a place: a vertex index, a texture face count, a node's mesh and material, a repeated listing with the first one in roots and with it in children, a self child, a longer cycle and an unlisted node with children. A child in a slot other than 0 is worth including, since that is where a mixed-up parent and slot would show. An allocation count would be brittle, so the saving itself is better left to a benchmark.

@@ -31,19 +31,21 @@
   return "unknown";
 }
 
-// Checks one mesh and returns the first problem, prefixed with its place `at`, or an empty string.
+// Checks one mesh and returns the first problem, or an empty string. The problem starts with the
+// member at fault, as in "faces[3].v[1]: ..."; Validate puts the mesh's own place in front, so that
+// no place is formed for a mesh that passes.
 // HostTriObject copies the corner indices without looking at them again, so whatever passes here
 // is what the plug-ins index with.
-std::string ValidateMesh(const MeshData& mesh, const std::string& at) {
+std::string ValidateMesh(const MeshData& mesh) {
   const size_t limit = INT_MAX;  // the host interface counts in int
-  if (mesh.verts.size() > limit) return at + ".verts: too many vertices";
-  if (mesh.faces.size() > limit) return at + ".faces: too many faces";
-  if (mesh.tverts.size() > limit) return at + ".tverts: too many texture vertices";
-  if (mesh.cverts.size() > limit) return at + ".cverts: too many colour vertices";
+  if (mesh.verts.size() > limit) return "verts: too many vertices";
+  if (mesh.faces.size() > limit) return "faces: too many faces";
+  if (mesh.tverts.size() > limit) return "tverts: too many texture vertices";
+  if (mesh.cverts.size() > limit) return "cverts: too many colour vertices";
   for (size_t f = 0; f < mesh.faces.size(); ++f)
     for (int k = 0; k < 3; ++k)
       if (mesh.faces[f].v[k] >= mesh.verts.size())
-        return at + "." + Idx("faces", f) + "." + Idx("v", k) + ": " +
+        return Idx("faces", f) + "." + Idx("v", k) + ": " +
                OutOfRange("vertex", mesh.faces[f].v[k], mesh.verts.size(), "vertices");
 
   struct Channel {
@@ -62,17 +64,52 @@
     // with no tvFaces on a mesh of 12 faces fail the next test, 0 against 12.
     if (c.points.empty() && c.corners.empty()) continue;
     if (c.corners.size() != mesh.faces.size())
-      return at + "." + c.faces + ": " + std::to_string(c.corners.size()) + " faces for " +
+      return std::string(c.faces) + ": " + std::to_string(c.corners.size()) + " faces for " +
              std::to_string(mesh.faces.size()) + " mesh faces (one per mesh face needed)";
     // Corners are unsigned, so one comparison covers the whole range: 8 points allow 0 to 7.
     for (size_t f = 0; f < c.corners.size(); ++f)
       for (int k = 0; k < 3; ++k)
         if (c.corners[f][k] >= c.points.size())
-          return at + "." + Idx(c.faces, f) + "[" + std::to_string(k) + "]: " +
+          return Idx(c.faces, f) + "[" + std::to_string(k) + "]: " +
                  OutOfRange(c.noun, c.corners[f][k], c.points.size(), c.verts);
   }
   return {};
 }
+
+// Checks what one node refers to, its mesh and its material, and returns the first problem or an
+// empty string. As with ValidateMesh, the problem starts with the member at fault. The children are
+// left to ValidateNodeTree.
+std::string ValidateNode(const NodeData& node, const SceneData& scene) {
+  if (node.kind == NodeData::Kind::Mesh) {
+    // A missing mesh gets its own message, as "index -1 out of range" would not tell the reader
+    // that a mesh node must have one.
+    if (node.mesh == -1) return "mesh: a mesh node needs a mesh";
+    if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= scene.meshes.size())
+      return "mesh: " + OutOfRange("mesh", node.mesh, scene.meshes.size(), "meshes");
+  } else if (node.mesh != -1) {
+    return "mesh: a " + std::string(KindName(node.kind)) + " node has no mesh";
+  }
+  if (node.material < -1 || (node.material >= 0 && static_cast<size_t>(node.material) >= scene.materials.size()))
+    return "material: " + OutOfRange("material", node.material, scene.materials.size(), "materials");
+  return {};
+}
+
+// Where one node is listed. There is one of these per node, so it holds numbers only; the text is
+// made by at() when a message needs it.
+struct NodeListing {
+  static constexpr long long kRoot = -1;
+  static constexpr long long kUnlisted = -2;
+
+  long long parent = kUnlisted;  // a node index, or one of the two values above
+  size_t slot = 0;               // position in the parent's children, or in the roots
+
+  bool listed() const { return parent != kUnlisted; }
+  // "roots[2]" or "nodes[5].children[0]"; only for a node that is listed.
+  std::string at() const {
+    if (parent < 0) return Idx("roots", slot);
+    return Idx("nodes", static_cast<size_t>(parent)) + "." + Idx("children", slot);
+  }
+};
 
 // Proves that the nodes form a forest: each is listed exactly once, as a root or as a child, and
 // is reached from a root. HostNode has room for one parent and EnumTree keeps no record of visited
@@ -81,32 +118,29 @@
 std::string ValidateNodeTree(const SceneData& scene) {
   const size_t n = scene.nodes.size();
   if (n > INT_MAX) return "nodes: too many nodes";
-  // Where each node is listed: roots[i] or nodes[p].children[j]. A node may be
-  // listed once, so every node has at most one parent.
-  std::vector<std::string> listedAt(n);
-  // -1 stands for a root as well as for a node nobody lists; listedAt tells the two apart.
-  std::vector<long long> parent(n, -1);
-  // Records one listing and returns its problem, if any; `from` is the parent, or -1 for a root.
+  // A node may be listed once, so every node has at most one parent.
+  std::vector<NodeListing> listings(n);
+  // Records that `here` lists node `index` and returns the problem with that, if any.
   // The range test comes first because the later tests use the index.
-  auto list = [&](long long index, const std::string& at, long long from) -> std::string {
-    if (index < 0 || static_cast<size_t>(index) >= n) return at + ": " + OutOfRange("node", index, n, "nodes");
+  auto list = [&](int index, const NodeListing& here) -> std::string {
+    if (index < 0 || static_cast<size_t>(index) >= n)
+      return here.at() + ": " + OutOfRange("node", index, n, "nodes");
     auto i = static_cast<size_t>(index);
     // Tested before the repeat below, so a root that also names itself as a child is reported as
     // circular, not as listed twice.
-    if (from >= 0 && static_cast<size_t>(from) == i) return at + ": circular reference (node " + std::to_string(i) + " is its own child)";
-    if (!listedAt[i].empty()) return at + ": node " + std::to_string(i) + " is already listed at " + listedAt[i];
-    listedAt[i] = at;
-    parent[i] = from;
+    if (here.parent == index)
+      return here.at() + ": circular reference (node " + std::to_string(i) + " is its own child)";
+    if (listings[i].listed())
+      return here.at() + ": node " + std::to_string(i) + " is already listed at " + listings[i].at();
+    listings[i] = here;
     return {};
   };
   for (size_t r = 0; r < scene.roots.size(); ++r)
-    if (auto e = list(scene.roots[r], Idx("roots", r), -1); !e.empty()) return e;
+    if (auto e = list(scene.roots[r], {NodeListing::kRoot, r}); !e.empty()) return e;
   for (size_t p = 0; p < n; ++p) {
     const auto& children = scene.nodes[p].children;
     for (size_t c = 0; c < children.size(); ++c)
-      if (auto e = list(children[c], Idx("nodes", p) + "." + Idx("children", c), static_cast<long long>(p));
-          !e.empty())
-        return e;
+      if (auto e = list(children[c], {static_cast<long long>(p), c}); !e.empty()) return e;
   }
   // With one parent per node, a node that is not reached from the roots either
   // hangs below a cycle or is listed nowhere.
@@ -123,20 +157,21 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (reached[i]) continue;
-    if (listedAt[i].empty())
+    if (!listings[i].listed())
       return Idx("nodes", i) + ": not in the node tree (neither a root nor a child of any node)";
     // Walk up to the cycle and name a node on it.
     size_t slow = i;
     // More steps than there are nodes must end on the cycle, if there is one. With node 0 a root,
     // 1 and 2 each other's child and 3 below 2, n is 4; from node 1 five steps go 2, 1, 2, 1, 2,
     // and node 2 is named.
-    for (size_t steps = 0; steps <= n && parent[slow] >= 0; ++steps) slow = static_cast<size_t>(parent[slow]);
+    for (size_t steps = 0; steps <= n && listings[slow].parent >= 0; ++steps)
+      slow = static_cast<size_t>(listings[slow].parent);
     // The climb ended at a node without a parent. It cannot be a root, or node i would have been
     // reached, so it is an unlisted node with children; it is named as the cause instead of the
     // node below it.
-    if (listedAt[slow].empty())
+    if (!listings[slow].listed())
       return Idx("nodes", slow) + ": not in the node tree (neither a root nor a child of any node)";
-    return listedAt[slow] + ": circular reference (node " + std::to_string(slow) + " is its own ancestor)";
+    return listings[slow].at() + ": circular reference (node " + std::to_string(slow) + " is its own ancestor)";
   }
   return {};
 }
@@ -232,7 +267,7 @@
   if (scene.maps.size() > INT_MAX) return "maps: too many maps";
   if (scene.meshes.size() > INT_MAX) return "meshes: too many meshes";
   for (size_t i = 0; i < scene.meshes.size(); ++i)
-    if (auto e = ValidateMesh(scene.meshes[i], Idx("meshes", i)); !e.empty()) return e;
+    if (auto e = ValidateMesh(scene.meshes[i]); !e.empty()) return Idx("meshes", i) + "." + e;
 
   for (size_t i = 0; i < scene.materials.size(); ++i) {
     const MaterialData& m = scene.materials[i];
@@ -252,21 +287,8 @@
   }
   if (auto e = ValidateMaterialGraph(scene); !e.empty()) return e;
 
-  for (size_t i = 0; i < scene.nodes.size(); ++i) {
-    const NodeData& node = scene.nodes[i];
-    const std::string at = Idx("nodes", i);
-    if (node.kind == NodeData::Kind::Mesh) {
-      // A missing mesh gets its own message, as "index -1 out of range" would not tell the reader
-      // that a mesh node must have one.
-      if (node.mesh == -1) return at + ".mesh: a mesh node needs a mesh";
-      if (node.mesh < 0 || static_cast<size_t>(node.mesh) >= scene.meshes.size())
-        return at + ".mesh: " + OutOfRange("mesh", node.mesh, scene.meshes.size(), "meshes");
-    } else if (node.mesh != -1) {
-      return at + ".mesh: a " + std::string(KindName(node.kind)) + " node has no mesh";
-    }
-    if (node.material < -1 || (node.material >= 0 && static_cast<size_t>(node.material) >= scene.materials.size()))
-      return at + ".material: " + OutOfRange("material", node.material, scene.materials.size(), "materials");
-  }
+  for (size_t i = 0; i < scene.nodes.size(); ++i)
+    if (auto e = ValidateNode(scene.nodes[i], scene); !e.empty()) return Idx("nodes", i) + "." + e;
   return ValidateNodeTree(scene);
 }
 
